Several checks in the periodic table tests pass whatever the code under test does. The count of 103 symbols only repeats the loop bound, the click on an empty cell cannot show a wrong hit, and the missing tooltip for Fm would also pass if Fm had no cell. The arrow keys are sampled at sixteen steps, and the text sent with SelectionChanged is never read. Please make these checks able to fail when the layout or the table control misbehaves, so that a regression is noticed. Production code and its behaviour stay as they are.

The weakest check is the symbol count in CellsAndSymbols. The loop runs from 0 to kSymbols, increments count once per pass without any condition, and then compares count with 103. That comparison tests the constant kSymbols and nothing about the grid. The only check in the loop that depends on the layout is EXPECT_GE(cell.x(), 0), which accepts any column on the grid, whether or not it is the right one.

An example shows the gap. Suppose FindCell returned (7, 3) for both Fe and Co. Under the present lines both x values are 7, the loop finishes, count is 103 and the test passes. What I want is a number that depends on the cells, so I collect the distinct cells and compare the size of that list with 103. With the same fault the list holds 102 cells and the check fails.

Distinct cells alone are not enough, because two symbols could be swapped and still occupy two cells. I therefore also read the symbol back with GetSymbol and the index back with IndexOfSymbol. In the Fe and Co example, GetSymbol at (7, 3) cannot equal both symbols, so the round trip fails too and prints the index of the wrong symbol. The four static and member functions involved are public, and the test already uses them.

The arrow key test has a different kind of gap. Its table of cases is good documentation, but it holds sixteen single steps, while 103 symbols with four keys give 412. A fault in the middle of a row that none of the pairs names would go unseen. Writing out all 412 pairs would be unreadable, and most of them would only restate the grid, so I prefer to check properties that the movement rules must have.

The header says that left and right move in reading order and that up and down stay within the column, both with wrapping. It follows that 103 steps to the right from H meet 103 different symbols and end at H again. If one cell were skipped, the walk would return to H one step early, H would appear twice in the collected list, and removeDuplicates would return something other than 0.

At each stop of that walk I also check the opposite keys. Left after Right has to return to the previous cell, and Up after Down has to do the same without leaving the column. This relies on each column holding at least two elements, since Move returns false when the cell would not change. The shortest columns of the periodic table still satisfy that, so expecting true from each call is safe. The sixteen cases stay, because they pin the direction of movement, which the inverse checks alone do not.

The signal check in MouseAndKeysSelectElements looks only at changed.count(). SelectionChanged carries the symbol text that the attached element list is meant to take over, so a signal with an empty or stale text would be as harmful as no signal, yet it would pass today. After the Ctrl-click on Cu, I read the argument and expect "Cu". I turn the count check into an ASSERT_EQ, because reading the last entry of an empty spy is not valid.

I keep to a single selected symbol when I check the text. The header describes the argument as the ordered symbol text, but it does not spell out the separator for the signal itself. With one symbol there is no separator, so the expectation rests only on what is documented. After the double click on Co only Rh remains selected, which gives a second check of the same kind: the last text must be "Rh". If the double click emitted nothing, the spy, cleared just before, would be empty and the assertion would stop the test.

The click on an empty cell has two problems. The point (30, 5) is a fixed pixel position, and it lies in column 1 only while a cell is at most 30 pixels wide. With the layout's default size of 20 by 18 it does, but with a wider cell it would fall into column 0, where H is. The second problem is worse: the test clicks without a modifier and then compares the selection, and a plain click does not select anything even on a real element.

So with a cell width of 40, for example, the present lines would click H, the selection would still be Rh, and the check would pass although the empty cell was never tested. I compute the point from the layout's cell size instead, which gives (30, 9) for the default size and (60, 9) for a width of 40 and a height of 18. I also assert beforehand that cell (1, 0) is empty, so that the premise of the check is itself checked.

To let the check fail, I compare what a click can really change. A plain click would move the current cell, so I compare GetCurrentCell before and after. A Ctrl-click would toggle the selection, so I repeat the click with Qt::ControlModifier and compare the selected symbols again. Neither click may emit SelectionChanged. This is what the comment above the double click already promises, namely that clicking an empty cell changes nothing. It still has to be confirmed by a run that the control leaves the current cell alone as well.

The tooltip check for Fm has the same flaw in another form. FindCell gives (-1, -1) for a symbol it does not know, and a point outside the grid probably has an empty tooltip as well. If Fm vanished from the grid, the check would therefore still pass. I route the lookup through a small helper that fails with the name of the symbol when it has no cell, and I use the same helper in the symbol loop and for the start of the walk.

The header also states that the tooltip is empty for the four elements past Es, but only Fm is checked. I cover Fm, Md, No and Lr, and I add Es on the other side of the boundary with a tooltip that must not be empty. Without Es, a limit that moved down by one element would go unnoticed. The check of the empty cell (1, 0) stays as it is.

I considered putting the two helpers into the shared test support header, next to ElementCellCentre. ElementCellCentre takes a symbol, so it cannot address a cell without an element. These tests are the place that needs such a cell, so a local anonymous namespace is enough and leaves other tests alone. The types involved come from headers that the file already includes, which means that no further include is necessary.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The cell of a symbol that must be on the grid. A failed lookup gives (-1, -1), which a check for
+// "nothing there" would accept, so it fails the test here.
+QPoint ExistingCell(const CPeriodicTableLayout& layout, const QString& symbol)
+{
+    const QPoint cell = layout.FindCell(symbol);
+    EXPECT_GE(cell.x(), 0) << "no cell for " << symbol.toStdString();
+    return cell;
+}
+
+// The centre of a grid cell in the control, also for a cell without an element.
+QPoint CellCentre(CElementTableCtrl& table, QPoint cell)
+{
+    const QSize size = table.Layout().GetCellSize();
+    return QPoint(cell.x() * size.width() + size.width() / 2, cell.y() * size.height() + size.height() / 2);
+}
+
+}  // namespace
 
 TEST(PeriodicTableLayoutTest, CellsAndSymbols)
 {
@@ -37,14 +57,19 @@
     EXPECT_EQ(CPeriodicTableLayout::IndexOfSymbol(QStringLiteral("fe")), -1);
     EXPECT_EQ(CPeriodicTableLayout::SymbolAt(102), QStringLiteral("Lr"));
     EXPECT_EQ(CPeriodicTableLayout::SymbolAt(103), QString());
-    int count = 0;
-    // Every one of the kSymbols symbols must have a cell on the grid.
+    // Every one of the kSymbols symbols must have a cell of its own on the grid, and both the cell
+    // and the symbol index must lead back to the symbol.
+    QList<QPoint> cells;
     for (int i = 0; i < CPeriodicTableLayout::kSymbols; ++i) {
-        const QPoint cell = layout.FindCell(CPeriodicTableLayout::SymbolAt(i));
-        EXPECT_GE(cell.x(), 0) << i;
-        ++count;
-    }
-    EXPECT_EQ(count, 103);
+        const QString symbol = CPeriodicTableLayout::SymbolAt(i);
+        const QPoint cell = ExistingCell(layout, symbol);
+        EXPECT_EQ(layout.GetSymbol(cell), symbol) << i;
+        EXPECT_EQ(CPeriodicTableLayout::IndexOfSymbol(symbol), i);
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    // Only distinct cells are counted.
+    EXPECT_EQ(cells.size(), 103);
 }
 
 TEST(PeriodicTableLayoutTest, ArrowKeysRunInReadingOrderAndWrapInColumns)
@@ -70,6 +95,28 @@
         EXPECT_TRUE(layout.Move(cell, c.key)) << c.from << " " << c.key;
         EXPECT_EQ(layout.GetSymbol(cell), QString::fromLatin1(c.to)) << c.from << " " << c.key;
     }
+    // The cases above are samples. A walk to the right from H must meet every symbol once and be
+    // back at H after the last one; at each stop the opposite key must undo a step.
+    const QPoint start = ExistingCell(layout, QStringLiteral("H"));
+    QPoint walker = start;
+    QStringList met;
+    for (int i = 0; i < CPeriodicTableLayout::kSymbols; ++i) {
+        const QPoint stop = walker;
+        met.append(layout.GetSymbol(stop));
+        EXPECT_TRUE(layout.Move(walker, VK_RIGHT)) << i;
+        QPoint back = walker;
+        EXPECT_TRUE(layout.Move(back, VK_LEFT)) << i;
+        EXPECT_EQ(back, stop) << i;
+        QPoint vertical = stop;
+        EXPECT_TRUE(layout.Move(vertical, VK_DOWN)) << i;
+        EXPECT_EQ(vertical.x(), stop.x()) << i;
+        EXPECT_TRUE(layout.Move(vertical, VK_UP)) << i;
+        EXPECT_EQ(vertical, stop) << i;
+    }
+    EXPECT_EQ(walker, start);
+    EXPECT_FALSE(met.contains(QString()));
+    EXPECT_EQ(met.removeDuplicates(), 0);
+
     QPoint cell = layout.FindCell(QStringLiteral("Fe"));
     // A key that is not an arrow returns false and leaves the cell untouched.
     EXPECT_FALSE(layout.Move(cell, VK_RETURN));
@@ -109,7 +156,9 @@
     CtrlClickElement(table, "Cu");
     EXPECT_EQ(table.GetSelectedSymbols(), QStringList{"Cu"});
     // Only the Ctrl-click emitted SelectionChanged; the plain click did not.
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal carries the new selection as text.
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Cu"));
 
     // Shift ranges run in reading order from the current cell, across rows.
     QTest::mouseClick(&table, Qt::LeftButton, Qt::ShiftModifier, ElementCellCentre(table, "Rb"));
@@ -142,12 +191,23 @@
     EXPECT_EQ(table.GetSelectedSymbols(), (QStringList{"Co", "Rh"}));
 
     // A double click toggles; clicking an empty cell changes nothing.
+    changed.clear();
     QTest::mouseDClick(&table, Qt::LeftButton, Qt::NoModifier, ElementCellCentre(table, "Co"));
     EXPECT_EQ(table.GetSelectedSymbols(), QStringList{"Rh"});
-    // The test takes (30, 5) as a point with no element, and a click there must leave the
-    // selection as it was.
-    QTest::mouseClick(&table, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    EXPECT_EQ(table.GetSelectedSymbols(), QStringList{"Rh"});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral("Rh"));
+    // On an element a plain click would move the current cell and a Ctrl-click would toggle the
+    // selection, so both are tried on the empty cell right of H.
+    const QPoint emptyCell(1, 0);
+    ASSERT_TRUE(table.Layout().IsEmpty(emptyCell));
+    const QPoint beforeClicks = table.GetCurrentCell();
+    changed.clear();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        QTest::mouseClick(&table, Qt::LeftButton, modifier, CellCentre(table, emptyCell));
+        EXPECT_EQ(table.GetSelectedSymbols(), QStringList{"Rh"});
+        EXPECT_EQ(table.GetCurrentCell(), beforeClicks);
+    }
+    EXPECT_EQ(changed.count(), 0);
 
     // Out-of-range element numbers leave the current cell.
     const QPoint current = table.GetCurrentCell();
@@ -170,8 +230,13 @@
     const QString o = table.ToolTipText(layout.FindCell(QStringLiteral("O")));
     // For O the figures are separated by commas, and P is written in exponent form.
     EXPECT_TRUE(o.contains(QStringLiteral("Z:8,  A:16.0,  P:1.43e-03"))) << o.toStdString();
-    // Fm has no tooltip, and neither does an empty cell such as (1, 0).
-    EXPECT_TRUE(table.ToolTipText(layout.FindCell(QStringLiteral("Fm"))).isEmpty());
+    // Es is the last element with a tooltip. The four elements past it have a cell but no tooltip,
+    // and an empty cell such as (1, 0) has none either.
+    EXPECT_FALSE(table.ToolTipText(ExistingCell(layout, QStringLiteral("Es"))).isEmpty());
+    for (const char* symbol : {"Fm", "Md", "No", "Lr"}) {
+        const QPoint cell = ExistingCell(layout, QString::fromLatin1(symbol));
+        EXPECT_TRUE(table.ToolTipText(cell).isEmpty()) << symbol;
+    }
     EXPECT_TRUE(table.ToolTipText(QPoint(1, 0)).isEmpty());
 
     // 6400 eV: Fe Ka and the elements with a line within 50 eV.
